The audio template tests inspect the loaded templates only and place no copy in a running scene, so nothing here shows that the shipped sound, music and advertising templates work as the single long-lived instances the game relies on. Please cover that. Loading a template must claim nothing. When a template is placed twice, the first copy must become the instance and be set to survive scene loads, and the second must be gone by the end of the frame. A placed sound or music player must also use its own audio source, not the template's. Otherwise a broken template could double the music unnoticed.

The fixture comment states that both tests work on the loaded template objects and instantiate nothing. Even so, TearDown empties VantorSoundController::Instance, MusicBackground::Instance and AdsManage::instance. Templates live in a scene that never runs, so OnCreated should not run for them and these three statics should stay empty throughout. The cleanup is prepared for live players that no test here creates.

That leaves out the property that makes these objects long-lived. All three component headers promise the same thing: the first instance survives scene loads, and any later copy destroys its own object. A template can have a correct name, clips and identifiers and still fail as soon as it is placed, for example if its root were saved inactive, because OnCreated would then not run. The tests should therefore place the shipped templates and observe the result.

The check is the same for all three types, so I put it in one fixture member, placeTwice, which takes the template and the static that belongs to the component type. The static has to be a parameter because it is spelled Instance on the two players and instance on AdsManage. A base class for the three components would need changes in other files, and three written-out copies of the sequence could drift apart. A real scene load would exercise survival more directly, but it would bring in a whole scene file and whatever that file contains. Reading survivesSceneLoad() on the first copy pins the relevant flag without that dependency.

Destruction through the scene is deferred, so the second copy may still exist when instantiate returns. The helper therefore calls scene().endOfFrame() before it looks at either copy. It holds both copies as engine::Ref<engine::SceneObject>, since a raw pointer to the second copy would dangle after that call, whereas a Ref reads as empty once its object is destroyed. No frame is run and runStarts() is not called. OnStart is the hook that initialises the advertising network and starts the menu music, so neither should happen in these tests.

Take SoundController.json as an example. Under the present tests the template is loaded, its component is read, and VantorSoundController::Instance is still empty when TearDown resets it. Under the new test the helper first confirms that Instance is empty and then places two copies. After the end of the frame, second.get() is nullptr, Instance.get() equals the component on the first copy, and survivesSceneLoad() on that copy is true. If the duplicate stopped removing itself, second.get() would be a live object and the test would fail at that line.

The two players need one more check, on SoundSource. Cloning remaps references inside the copied hierarchy to the copy and keeps all others. A placed player should therefore have a source that is set and differs from the source of the template's own component. If the two pointers were equal, the live player would be playing through an object in the scene that never runs. AdsManage has no audio source, so for it the checks in the helper are enough.

The helper returns the player of the first copy, or nullptr when that copy is gone or has no such component. Callers use ASSERT_NE on the result before they dereference it, so a broken template ends the test with a readable message instead of a crash. The other expectations in the helper are non-fatal, so one run can report several problems for the same template. The check that the static is empty before placing also guards the result: with an instance left over, the first copy would remove itself and the failure would be misleading.

TearDown needs no change. It already clears all three statics before the base teardown resets the scenes, and that clearing now has something to clear because the statics really are filled. The comment saying that both tests instantiate nothing becomes false, so I reword it to separate the tests that read templates from those that place copies. The summary at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The long-lived players' templates: every sound key the game plays has a generated clip, the
-// players carry the names the toggles look for, and the advertising component has its identifiers.
+// players carry the names the toggles look for, the advertising component has its identifiers, and
+// of two copies placed in the running scene the first one stays and the second removes itself.
 #include "ContentFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "game/ads/AdsManage.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Extends the shared fixture with one extra duty: the players and the advertising component keep
-// themselves in statics, which have to be emptied between tests. Both tests work on the loaded
-// template objects themselves and instantiate nothing.
+// themselves in statics, which have to be emptied between tests. The tests of the templates' data
+// work on the loaded template objects themselves; those of the single instance place copies in the
+// running scene with placeTwice().
 class AudioTemplatesTest : public ContentFixture {
 protected:
     void TearDown() override {
@@ -22,6 +24,23 @@
         MusicBackground::Instance.reset();
         AdsManage::instance.reset();
         ContentFixture::TearDown();
+    }
+
+    // Places two copies of a template and ends the frame, which carries out deferred destruction.
+    // Expects the first copy to hold the static and the second to be gone. Returns the first
+    // copy's player, or nullptr when there is none. No OnStart runs.
+    template <class Player>
+    Player* placeTwice(const engine::Template& t, const engine::Ref<Player>& instance) {
+        EXPECT_EQ(instance.get(), nullptr) << "expected loading alone to claim no instance";
+        engine::Ref<engine::SceneObject> first(scene().instantiate(t));
+        engine::Ref<engine::SceneObject> second(scene().instantiate(t));
+        scene().endOfFrame();
+        EXPECT_EQ(second.get(), nullptr) << "expected the second copy to destroy itself";
+        if (!first.get()) return nullptr;
+        EXPECT_TRUE(first.get()->survivesSceneLoad()) << "expected the first copy to survive scene loads";
+        Player* player = first.get()->getComponent<Player>();
+        EXPECT_EQ(instance.get(), player) << "expected the first copy to be the instance";
+        return player;
     }
 };
 
@@ -68,3 +87,27 @@
     EXPECT_FALSE(a->appId.empty() || a->bannerID.empty() || a->interstitialID.empty())
         << "expected the application and both ad unit identifiers";
 }
+
+TEST_F(AudioTemplatesTest, OnlyTheFirstCopyOfEachPlayerStays) {
+    engine::Template* sound = loadClean("templates/audio/SoundController.json");
+    ASSERT_TRUE(sound && sound->root());
+    auto* effects = placeTwice(*sound, VantorSoundController::Instance);
+    ASSERT_NE(effects, nullptr) << "expected the first sound controller to stay";
+    EXPECT_TRUE(effects->SoundSource) << "expected the copy's audio source wired";
+    EXPECT_NE(effects->SoundSource.get(), sound->root()->getComponent<VantorSoundController>()->SoundSource.get())
+        << "expected the copy's own audio source, not the template's";
+
+    engine::Template* music = loadClean("templates/audio/MusicBackground.json");
+    ASSERT_TRUE(music && music->root());
+    auto* player = placeTwice(*music, MusicBackground::Instance);
+    ASSERT_NE(player, nullptr) << "expected the first music player to stay";
+    EXPECT_TRUE(player->SoundSource) << "expected the copy's audio source wired";
+    EXPECT_NE(player->SoundSource.get(), music->root()->getComponent<MusicBackground>()->SoundSource.get())
+        << "expected the copy's own audio source, not the template's";
+}
+
+TEST_F(AudioTemplatesTest, OnlyTheFirstCopyOfTheAdsStays) {
+    engine::Template* ads = loadClean("templates/audio/Ads.json");
+    ASSERT_TRUE(ads && ads->root());
+    EXPECT_NE(placeTwice(*ads, AdsManage::instance), nullptr) << "expected the first AdsManage to stay";
+}
